The failure reports of the print spooler are spelled out by hand wherever a job can fail: at the start of a document, while spooling, before delivery and after a failed delivery. Each place glues together what failed, why, and what the user can do, with its own colon, full stop and spaces. The wording can easily drift apart, and the job-ending logic is hard to see behind the text. Please have these reports share one form, so that a change to it is made once. The texts users see, the return codes and the order of steps must stay exactly as they are.

The reports I am looking at all have the same shape. First comes what could not be done, then a colon, then the reason, then a full stop, then a sentence of advice. The code has no name for that shape. Each failure report passed to `ReportSpoolerProblem` builds it again from string literals, and the punctuation is hidden inside those literals.

In `StartDoc` this happens four times. The unset port puts `": the port "` and `" is not set up. "` around `port_` and finishes with `kCheckPort`. The unusable destination joins `cannot`, `*why` and `AdviceFor(dest, port_)`. The failed claim joins `cannot`, `folder_why` and `SpoolAdvice`, and the failed open joins `cannot`, `SpoolTrouble` and `SpoolAdvice`. The only real differences are the reason and the advice, but a reader has to compare the literals to find that out.

`FailSpooling` is the hardest to read. A conditional expression spread over several lines chooses between the report for a lost spool folder and the report for a write error. Around it, `Cancel("failed")` and `return code` stand twice, once inside the `if (err)` block and once after it. Both paths do the same thing except that one of them also shows a report, and the layout hides this.

The two delivery failures repeat a longer prefix as well. Both the spooled data found missing in `EndDoc` and the failed delivery in `DeliverSpooled` begin with `"Could not deliver "`, the document, and the port in parentheses. The second one then appends one of three sentences about what is kept, through an `if` chain that modifies `text` in the middle of the steps that end the job.

I want one function for the shape and a few small ones for the parts that recur. `ProblemText` takes what failed, why, and the advice, and it is the one that adds the colon and the full stop. `SpoolProblemText` fills in the reason and the advice from the folder and the errno. `DeliveryProblemText` supplies the "Could not deliver" prefix, and `KeptText` chooses the sentence about the kept files.

These are free functions in the unnamed namespace, next to `SpoolTrouble` and `SpoolAdvice`, because they need only strings, an errno and a flag. Making them members would mean changing the class declaration, which the drivers derive from, and they use no state of the device that cannot be passed as an argument. I also considered letting one function both compose the text and call `ReportSpoolerProblem`. That does not fit the delivery paths, where the text must be composed while `job_` still exists but shown only after `job_.reset()`.

That order is the main thing to preserve. In `EndDoc` and `DeliverSpooled` the text reads `job_->document`, so `DeliveryProblemText` has to run where the old expression ran, before the reset. In `FailSpooling` the folder check and the text come before `Cancel("failed")`, and the report comes after it. I keep the composed string in a local variable in all three places, so the job has already ended when the user sees the report, as today.

In `FailSpooling` the new form declares an empty `text`, fills it in one of two branches when `err` is set, calls `Cancel("failed")` once, and reports only if `err` is set. When `err` is 0, `SpoolFolderKept()` is not called for the text, because `err &&` stands before it, and no report appears. When `err` is nonzero, the folder is checked once for the choice of text, just as the conditional expression does now. The returned value is `code` on every path.

`SpoolTrouble` has a smaller repetition of the same kind: each of its three results adds the `strerror` text in parentheses by itself. I compute that suffix once, before the `switch`, with the `err ? err : EIO` fallback that only the default case has now. This is safe for the other cases, because `ENOSPC`, `EDQUOT` and `EFBIG` are nonzero, so the fallback does not affect them. An `err` of 0 still reaches the default case and still gives the text of `EIO`.

The failed claim needs care, because it is not simply a spool write error. Its reason is normally `folder_why`, and it is replaced by `SpoolTrouble` only when the code is `SP_OUTOFDISK`. Calling `SpoolProblemText` there would lose the other reasons. So that place calls `ProblemText` with `folder_why` and keeps the replacement. The local `err` there is just a copy of `claim_err`, so I use `claim_err` directly. An empty `dir` still gives `SP_ERROR` and the advice to set `OST_SPOOL_DIR`.

Here is an example from `FailSpooling`. Let `what` be "Cannot spool page 3 of LETTER", `spool_dir_` be "/s" with the folder still in place, and `err` be `ENOSPC`. The present expression gives "Cannot spool page 3 of LETTER: the spool folder /s is full (No space left on device). Make room in /s, or set OST_SPOOL_DIR to a folder with more room.", taking the usual Linux text for that errno. Under the new lines `SpoolProblemText` passes the same three parts to `ProblemText`, and the result is the same string. If the folder has been replaced, both forms say that it was removed or replaced while it printed, and both end with "Print it again."

The second example is a failed delivery of LETTER on port LPT1, with `r.error` equal to "the folder is gone" and one intact file, "/s/7.spl". Today `text` starts as "Could not deliver LETTER (port LPT1): the folder is gone. " and the last `else` appends "The printed document is kept in /s/7.spl." With the new functions, `KeptText` returns that last sentence and `DeliveryProblemText` puts the rest in front of it, with the same single space between them. If `kept` is empty, the sentence is "Nothing of it is kept; print it again." in both versions, even though `all_kept` is false then, because the empty check comes first.

A test should pin down the complete strings, since the punctuation is what moves. The useful cases are an unset port, a full spool folder during a page, a spool folder replaced during printing, and a failed delivery with all, part or none of the data kept. For `FailSpooling` I would also check that a failure without an errno ends the job and returns its code with no report. The test support has its own device derived from `PrinterDevice`, which probably makes these failures easy to provoke.

Nothing changes for the drivers. Their constructors, the overrides and the escape results are not involved, and no signature of the class changes. What improves is that the form of a report can be read and changed in `ProblemText`, while the job code states only what failed, the reason and the advice. I keep the prefix `cannot` in `StartDoc` as it is, because one constant already serves all four of its reports.

@@ -35,14 +35,15 @@
 
 // Why data could not be written into the spool folder.
 std::string SpoolTrouble(const std::string& dir, int err) {
+    const std::string reason = std::string(" (") + std::strerror(err ? err : EIO) + ")";
     switch (err) {
         case ENOSPC:
         case EDQUOT:
-            return "the spool folder " + dir + " is full (" + std::strerror(err) + ")";
+            return "the spool folder " + dir + " is full" + reason;
         case EFBIG:
-            return "the spooled data has reached the largest file allowed (" + std::string(std::strerror(err)) + ")";
+            return "the spooled data has reached the largest file allowed" + reason;
         default:
-            return "the spool folder " + dir + " cannot be written (" + std::strerror(err ? err : EIO) + ")";
+            return "the spool folder " + dir + " cannot be written" + reason;
     }
 }
 
@@ -52,6 +53,30 @@
     if (err == ENOSPC || err == EDQUOT)
         return "Make room in " + dir + ", or set OST_SPOOL_DIR to a folder with more room.";
     return "Check " + dir + ", or set OST_SPOOL_DIR to a folder of your own that only you can write.";
+}
+
+// The form of the spooler's failure reports: what could not be done, why (without its full
+// stop), and what the user can do about it (whole sentences).
+std::string ProblemText(const std::string& what, const std::string& why, const std::string& advice) {
+    return what + ": " + why + ". " + advice;
+}
+
+// The report when data could not be written into the spool folder.
+std::string SpoolProblemText(const std::string& what, const std::string& dir, int err) {
+    return ProblemText(what, SpoolTrouble(dir, err), SpoolAdvice(dir, err));
+}
+
+// The report when a spooled document did not reach its port.
+std::string DeliveryProblemText(const std::string& document, const std::string& port, const std::string& why,
+                                const std::string& advice) {
+    return ProblemText("Could not deliver " + document + " (port " + port + ")", why, advice);
+}
+
+// What is left of a document that was not delivered; `kept` names its spool files still there.
+std::string KeptText(const std::string& kept, bool all_kept) {
+    if (kept.empty()) return "Nothing of it is kept; print it again.";
+    if (!all_kept) return "Only part of it is kept, in " + kept + ".";
+    return "The printed document is kept in " + kept + ".";
 }
 
 // Delivered files are known again by their stamps; a queue's job is not.
@@ -159,7 +184,7 @@
 
     std::optional<std::string> value = PortValue(port_);
     if (!value) {
-        ReportSpoolerProblem(cannot + ": the port " + port_ + " is not set up. " + kCheckPort);
+        ReportSpoolerProblem(ProblemText(cannot, "the port " + port_ + " is not set up", kCheckPort));
         return SP_ERROR;
     }
     Destination dest = ParsePortValue(*value);
@@ -192,14 +217,13 @@
     }
     if (stop) return stop;
     if (!*usable) {
-        ReportSpoolerProblem(cannot + ": " + *why + ". " + AdviceFor(dest, port_));
+        ReportSpoolerProblem(ProblemText(cannot, *why, AdviceFor(dest, port_)));
         return SP_ERROR;
     }
     if (!claim) {
-        int err = claim_err;
-        int code = dir.empty() ? SP_ERROR : SpoolCodeForErrno(err);
-        if (code == SP_OUTOFDISK) folder_why = SpoolTrouble(dir, err);
-        ReportSpoolerProblem(cannot + ": " + folder_why + ". " + SpoolAdvice(dir, err));
+        int code = dir.empty() ? SP_ERROR : SpoolCodeForErrno(claim_err);
+        if (code == SP_OUTOFDISK) folder_why = SpoolTrouble(dir, claim_err);
+        ReportSpoolerProblem(ProblemText(cannot, folder_why, SpoolAdvice(dir, claim_err)));
         return code;
     }
     auto job = std::make_unique<JobRecord>();
@@ -216,7 +240,7 @@
         int err = stream->ok() ? errno : stream->Error();
         stream.reset();
         RemoveJob(job->id);
-        ReportSpoolerProblem(cannot + ": " + SpoolTrouble(dir, err) + ". " + SpoolAdvice(dir, err));
+        ReportSpoolerProblem(SpoolProblemText(cannot, dir, err));
         return SpoolCodeForErrno(err);
     }
     job_ = std::move(job);
@@ -391,17 +415,17 @@
     page_work_.reset();
     if (job_) DiscardOutput();
     if (!err && stream_ && !stream_->ok()) err = stream_->Error();
-    if (err) {
-        std::string text = !SpoolFolderKept() ? what + ": the spool folder " + spool_dir_ +
-                                                    " was removed or replaced while it printed, and its spooled data "
-                                                    "with it. Print it again."
-                                              : what + ": " + SpoolTrouble(spool_dir_, err) + ". " +
-                                                    SpoolAdvice(spool_dir_, err);
-        Cancel("failed");
-        ReportSpoolerProblem(text);
-        return code;
+    std::string text;
+    if (err && SpoolFolderKept()) {
+        text = SpoolProblemText(what, spool_dir_, err);
+    } else if (err) {
+        text = ProblemText(what,
+                           "the spool folder " + spool_dir_ +
+                               " was removed or replaced while it printed, and its spooled data with it",
+                           "Print it again.");
     }
     Cancel("failed");
+    if (err) ReportSpoolerProblem(text);
     return code;
 }
 
@@ -486,8 +510,10 @@
     bool intact = SpoolFolderKept();
     for (size_t i = 0; intact && i < job_->spool.size(); ++i) intact = IdentityOf(job_->spool[i]) == parts_[i];
     if (!intact) {
-        std::string text = "Could not deliver " + job_->document + " (port " + port_ + "): its spooled data in " +
-                           spool_dir_ + " was removed or replaced while it printed, so nothing of it is kept. Print it again.";
+        std::string text = DeliveryProblemText(
+            job_->document, port_,
+            "its spooled data in " + spool_dir_ + " was removed or replaced while it printed, so nothing of it is kept",
+            "Print it again.");
         LogJob("failed", "", "the spooled data was removed");
         if (SpoolFolderKept()) RemoveJob(job_->id);
         job_.reset();
@@ -551,10 +577,7 @@
         else all_kept = false;
     }
     LogJob("failed", kept, r.error);
-    std::string text = "Could not deliver " + job_->document + " (port " + port_ + "): " + r.error + ". ";
-    if (kept.empty()) text += "Nothing of it is kept; print it again.";
-    else if (!all_kept) text += "Only part of it is kept, in " + kept + ".";
-    else text += "The printed document is kept in " + kept + ".";
+    std::string text = DeliveryProblemText(job_->document, port_, r.error, KeptText(kept, all_kept));
     job_.reset();
     lock_ = JobLock();
     ReportSpoolerProblem(text);
